When no handler takes a SIGSEGV or SIGBUS, the dispatcher restores the default action and relies on the instruction faulting again. If the access succeeds on the second try, for instance because another thread has just changed the page's protection, the process runs on with the dispatcher gone for that signal, and a later fault kills it before any handler runs. An unhandled fault must end the process there and then, as the header promises. The terminating signal should carry the original signal's details, for unhandled faults and for signals sent by a process, so that a core dump shows the real cause.

When every handler passes, `dispatch` sets the disposition of `signo` to `SIG_DFL`, restores `errno` and returns. The comment there states the assumption: the instruction faults again under the default action. The header promises something stronger, namely that the signal's default action ends the process. The code only keeps that promise if the second attempt really faults.

That is not guaranteed. Page protections are process-wide, so another thread can change them between the first fault and the return from the handler. This program also installs a protection-based write tracker as a fault handler, so such changes are probably routine. A SIGBUS with `BUS_MCEERR_AO` is another case: it reports a memory error asynchronously, so the interrupted instruction need not touch the bad page at all.

When the retry succeeds, the result is worse than a missed crash. The process keeps running, but `SIG_DFL` stays in place for that signal. The next fault, which a handler might have resolved, then kills the process without reaching the dispatcher. The crash appears at an unrelated instruction, and nothing points back to the fault that nobody took.

Take a write to a read-only page at 0x7f0000001000, which arrives as SIGSEGV with `si_code` 2 (`SEGV_ACCERR`). Suppose all handlers pass, and another thread makes the page writable before the handler returns. Today the write succeeds on return and execution continues with SIGSEGV at its default action. With the new code, a SIGSEGV with `si_code` 2 and that same address is already pending when the handler returns, so the process ends at the faulting instruction whatever the page's protection is by then.

`end_as_sent` already has the right shape: it restores the default action and then calls `raise`, and the signal stays blocked until the handler returns. Calling `raise` from the fault path too would fix the survival problem, but it would lose information. The raised signal carries `SI_TKILL` and our own pid, whereas a real second fault carries the faulting address into the core dump. I therefore queue the original `siginfo_t` to the calling thread with `rt_tgsigqueueinfo`. The kernel accepts a `si_code` of zero or above through that call only when a thread targets itself, which is exactly this case. I use `syscall` for both this call and the thread id, so the code does not depend on C library wrappers. Both are plain system calls, so they are fine in a signal handler.

Both endings then need the same steps, so they belong in one helper, `end_by_default_action`. This improves the sent case as well. If process 4321 sends SIGSEGV with `kill`, the line on stderr names 4321, but the signal that ends us today is the raised one, with `si_code` -6 and our own pid. With the original details queued, it keeps `si_code` 0 and pid 4321. The stderr line itself does not change.

Order matters little inside the helper, since the signal is blocked there, but the default action has to be in place before the handler returns, so that the pending signal cannot reach the dispatcher again. If the queueing call fails, for example under a system call filter, `raise` still ends the process, only with poorer details. If an instance of the same signal is already pending for the thread, the kernel does not queue a second one, but the pending instance ends the process just the same. Both paths still return normally, because the signal is delivered when the handler's mask is undone.

A test should fork a child whose only handler makes the page writable and then returns `Continue`. Today that child survives the write; it should instead be reported as terminated by SIGSEGV. A second child that receives SIGSEGV through `kill` should still print the sender line and end with the same signal. Checking the queued details would need a core dump or a tracer, so I would verify those by hand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -29,6 +30,22 @@
 std::mutex g_install_mutex;
 bool g_installed = false;
 
+// Ends the process by signo's default action as soon as the dispatcher returns. Restoring
+// the default action and returning would not be enough: the instruction need not fault a
+// second time (another thread may have changed the page's protection since), and the
+// process would then run on without the dispatcher.
+void end_by_default_action(int signo, const siginfo_t* info) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(signo, &dfl, nullptr);
+    // Blocked while the dispatcher runs: delivered, with its default action, as it returns.
+    // The original siginfo goes along, so that a core dump shows the faulting address or
+    // the sender; a thread may queue any si_code to itself.
+    const long tid = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), tid, signo, info) != 0) raise(signo);
+}
+
 // A SIGSEGV or SIGBUS that a process sent (kill, sigqueue, tgkill: si_code 0 or below) is
 // no fault, and si_addr then holds the sender's pid: it is told as sent, and it ends the
 // process as the signal's default action would, without any handler treating it as a fault.
@@ -39,12 +56,7 @@
         .decimal(static_cast<uint64_t>(static_cast<uint32_t>(info->si_pid)))
         .text(" (not a memory fault)\n");
     line.write_to(STDERR_FILENO);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(signo, &dfl, nullptr);
-    // Blocked while this handler runs: delivered, with its default action, as it returns.
-    raise(signo);
+    end_by_default_action(signo, info);
 }
 
 void dispatch(int signo, siginfo_t* info, void* uc) {
@@ -72,11 +84,8 @@
             }
         }
     }
-    // Nobody took it: the instruction faults again under the default action.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(signo, &dfl, nullptr);
+    // Nobody took it: the process ends here, whether or not the instruction would fault again.
+    end_by_default_action(signo, info);
     errno = saved_errno;
 }
 
